NeedsBlink answers true for a cursor that the renderer never draws. When the cursor registers select no scan line of the cell, because the start lies past the end or past the cell's eight lines, RenderCell leaves the glyph untouched in both cursor phases. NeedsBlink still counts that cursor, so the host keeps waking up for a screen that does not change. Such a cursor should not count: without a blinking cell that counts, NeedsBlink should answer false. Cursors that do cover scan lines must still count, and the pixels drawn must stay exactly as they are today.

NeedsBlink is meant to tell whether the screen looks different in the two blink phases. For the cursor it checks only two things: that cursorVisible is set and that cursorOffset is below kCells. It never looks at cursorStart or cursorEnd. Drawing does look at them, because CursorCovers turns both registers into a range of shown lines and compares each line with that range. The two functions therefore disagree whenever the registers describe a range that contains no line of the cell.

There are two ways to get such a range. The first is a start greater than the end, which CursorCovers already describes as showing no cursor. The second is a start of 8 or more. The registers are masked with 0x1F and can hold values up to 31, while the adapter's cell has only eight lines, so such a start falls below the bottom of the cell whatever the end is. Neither case draws a cursor pixel, yet NeedsBlink answers true for both.

Take a visible cursor at offset 0 with start 15 and end 0, on a screen without blinking attributes. The scale is 16 / 8 = 2, so CursorCovers computes first = 30 and last = 1, and no line from 0 to 15 satisfies both comparisons. NeedsBlink returns true all the same. With start 8 and end 9 the range is 16 to 19, which is consistent in itself but lies wholly outside the sixteen lines drawn, and the answer is again a needless true.

The cost falls on the caller. ScreenPainter returns -1 from its wake-up calculation when NeedsBlink is false, and it also consults NeedsBlink when the blinkOn phase changes. A false true therefore keeps a still screen on a timer. Parking the cursor on impossible scan lines is a plausible way for a text program to hide it, so this state deserves the right answer.

I want the rule for which lines the registers select to exist once, with both drawing and NeedsBlink using it. Adding a second comparison of the raw registers to NeedsBlink would be shorter, but it would have to repeat the mask, the scale and the cell height, and it could drift from the drawing code again. Calling CursorCovers for each of the sixteen lines from NeedsBlink does not work directly either, because it answers false while cursorOn is false. NeedsBlink must give the same answer in both phases, or the wake-up that brings the cursor back would never be scheduled.

So I compute a half-open LineRange from the registers alone, in CursorLines, and clamp its end to kCellHeight. The clamp makes the emptiness test cover both cases: start 15 with end 0 gives 30 to 2, and start 8 with end 9 gives 16 to 16, and both are empty because first is not below end. CursorLinesIn then adds the conditions that depend on the cell and the phase, and RenderCell asks it once per cell instead of testing the whole state on every line. CursorDraws ignores the phase and is what NeedsBlink needs.

The drawn lines have to stay the same. The default registers, 6 and 7, give first = 12 and last = 15 under the present arithmetic, and the half-open range 12 to 16 contains exactly those lines. Start 4 with end 31 runs from 8 to 63 today, of which only 8 to 15 are ever drawn, and the clamped range 8 to 16 covers the same eight lines. Start 7 with end 6 gives 14 to 14, which is empty, just as first = 14 and last = 13 match nothing now. The clamp needs std::min, so the file has to include the algorithm header.

The rest of NeedsBlink keeps its meaning. An offset past the last cell still does not count, and a cursor without scan lines merely falls through to the loop over the attributes, so a blinking cell with distinct colours still makes the answer true. I leave alone a cursor that covers lines in a cell whose foreground equals its background. It continues to count, since the documented contract names a visible cursor without regard to its colour, and changing that is a separate decision.

A test should pin NeedsBlink to false for start 15 with end 0 and for start 8 with end 9 on a screen without blinking attributes, and to true for the same registers once a cell has attribute 87h. It should also expect true for 6 and 7 with cursorOn both set and clear, which guards the independence from the phase. For drawing, start 4 with end 31 should fill lines 8 to 15 and no others.

@@ -1,10 +1,13 @@
 /*
  * Draws text cells into the pixel array. RenderScreen hands each cell to RenderCell, which takes
- * the colours from the attribute byte and the dots from the font, and asks CursorCovers line by
- * line whether the cursor replaces the glyph. Nothing is kept between calls, so a cell redrawn
- * alone comes out as it would in a full pass.
+ * the colours from the attribute byte and the dots from the font, and asks CursorLinesIn on which
+ * lines the cursor replaces the glyph. NeedsBlink judges the cursor by the same lines, so it does
+ * not count one that is never drawn. Nothing is kept between calls, so a cell redrawn alone comes
+ * out as it would in a full pass.
  */
 #include "hosts/vga/TextRenderer.h"
+
+#include <algorithm>
 
 namespace pc::vga {
 namespace {
@@ -15,13 +18,35 @@
 constexpr int kAdapterCellLines = 8;  // the registers' scan lines per cell
 constexpr int kCells = kColumns * kRows;
 
-bool CursorCovers(const TextState& state, int index, int line) {
-  if (!state.cursorVisible || !state.cursorOn || state.cursorOffset != index) return false;
-  // A start below the end shows no cursor on this adapter.
+// Shown lines of a cell, from `first` up to but not including `end`.
+struct LineRange {
+  int first = 0;
+  int end = 0;
+
+  bool Empty() const { return first >= end; }
+  bool Contains(int line) const { return line >= first && line < end; }
+};
+
+// The lines the cursor registers select, whichever cell the cursor is on and whatever its phase.
+// Empty when the start is past the end, which shows no cursor on this adapter, and when the
+// start is past the cell: the registers count to 31, the cell has only 8 lines.
+LineRange CursorLines(const TextState& state) {
   const int scale = kCellHeight / kAdapterCellLines;
   const int first = (state.cursorStart & 0x1F) * scale;
-  const int last = (state.cursorEnd & 0x1F) * scale + scale - 1;
-  return line >= first && line <= last;
+  const int end = ((state.cursorEnd & 0x1F) + 1) * scale;
+  return {first, std::min(end, kCellHeight)};
+}
+
+// The lines of cell `index` that the cursor fills in the current phase.
+LineRange CursorLinesIn(const TextState& state, int index) {
+  if (!state.cursorVisible || !state.cursorOn || state.cursorOffset != index) return {};
+  return CursorLines(state);
+}
+
+// Whether the cursor fills any line of any cell in its on phase.
+bool CursorDraws(const TextState& state) {
+  // An offset past the last cell matches no cell that is drawn.
+  return state.cursorVisible && state.cursorOffset < kCells && !CursorLines(state).Empty();
 }
 
 }  // namespace
@@ -47,12 +72,13 @@
   const std::uint32_t foreground = hidden ? background : kPalette[attribute & 0x0F];
   const bool ninthRepeats = code >= kLineDrawingFirst && code <= kLineDrawingLast;
   const auto& glyph = font.glyphs[code];
+  const LineRange cursor = CursorLinesIn(state, index);
   const int column = index % kColumns;
   const int row = index / kColumns;
   // Cell 81 is row 1, column 1, so its first pixel is 1 × 16 × 720 + 9 = 11529.
   std::uint32_t* out = pixels.data() + row * kCellHeight * kScreenWidth + column * kCellWidth;
   for (int line = 0; line < kCellHeight; ++line, out += kScreenWidth) {
-    if (CursorCovers(state, index, line)) {
+    if (cursor.Contains(line)) {
       // The cursor takes the foreground colour even where a blinking glyph is hidden.
       const std::uint32_t c = kPalette[attribute & 0x0F];
       for (int x = 0; x < kCellWidth; ++x) out[x] = c;
@@ -71,8 +97,9 @@
 }
 
 bool NeedsBlink(const std::uint8_t* cells, const TextState& state) {
-  // An offset past the last cell matches no cell that is drawn, so such a cursor does not count.
-  if (state.cursorVisible && state.cursorOffset < kCells) return true;
+  // The cursor's current phase must not matter here: one that is off now comes back on. A cursor
+  // that is drawn in neither phase does not count.
+  if (CursorDraws(state)) return true;
   for (int i = 0; i < kCells; ++i) {
     const std::uint8_t a = cells[i * 2 + 1];
     // Attribute 87h (7 on 0) counts; F7h (7 on 7) looks the same in both phases and does not.
